The tests for the life of a level object mostly destroy it in a single way per test: one requests it for the scene object, another for the component alone. An object can also go with its parent, and each of these can happen at once instead of at the end of a frame. Leaving the level's list, leaving the post-load event, outliving a level, and the reset of attached behaviours should hold however the destruction comes about. We want them checked for each of these ways, along with mixed ways in one level, a change of owner, and a collider destroyed at once.

The post-load test destroys its object by requesting destruction of the scene object and running a frame. The test for leaving a level requests it for the component alone, and so does the test for an object that outlives its level. Each choice is reasonable, but nothing says why it differs from the others, and each test vouches only for the way it happens to use.

The engine offers more ways than these. Both Destroy and DestroyImmediate accept a component or a scene object, and destroying a scene object takes its children along, so a level object can also go because its parent goes. That makes three targets and two timings, six combinations in all. The clean-up of a level object has to work for every one of them, because the level's list and the static event both outlive the object.

The two timings differ in a way that matters here. Destroy makes handles read as gone at once, but the destroy hooks run in the frame's teardown. DestroyImmediate runs the hooks inside the call, while the memory is freed only at the next teardown. A test that always requests and then runs a frame cannot tell whether the clean-up depends on that frame.

I want the six combinations in one table, kDestroyWays, with a name, a target and a timing for each. The alternative is a separate test per combination for every property, but that repeats the same set-up many times, and a new property could easily miss a combination. The file already walks small tables of cases under SCOPED_TRACE, so the table fits its style and a failure names the combination it belongs to.

Destruction is split into two helpers. AskToDestroy picks the target and calls the matching engine function, and FinishDestroying runs a frame only when the destruction was requested. A single helper would be shorter, but it would hide the moment between the request and the teardown, which one of the new tests has to observe. It also lets an immediate destruction be checked with no frame in between.

Destroying a parent must not remove anything else the test relies on. CreateUnderParent therefore gives every component a scene object and a parent of its own. Without that, the parent combinations could remove the object that is meant to stay, and the expected list would no longer mean the same thing in each pass.

The level test shows the gain with concrete values. Today it adds sample and other, destroys sample, and expects one entry, which is other. In the new form it adds before, leaving and after, destroys leaving, and expects exactly before followed by after. The gap is now in the middle, so the order of the remaining entries is checked as well as the set, and this happens six times.

The post-load test gains in a similar way. At present the event has one listener, and after the destruction Count() must be 0. That would also pass if destroying one object emptied the whole event. With two initialised objects, Count() goes from 2 to 1 when the first is gone, the remaining one still gets its hook once when the event is raised, and Count() reaches 0 only after the second has gone too. The check for 0 moves into this new test, which includes the old combination, and the existing test now ends by checking that three calls to Initialize left a single listener.

One detail there needs care. An object destroyed immediately keeps its memory until the next teardown, and the subscription is a member of the object. I expect the destroy hook to release it, but counting directly after the call would pin down more than the header promises. The new test therefore raises the event straight after the destruction and runs a frame before it counts.

A table pass uses one way at a time, so it says nothing about a level that loses objects in several ways together. For that I build one level with a leaving and a staying object for each combination, twelve entries in total. After all six destructions are asked for, the three immediate ones must be missing, while the three requested ones are still listed because their hooks have not run, which leaves nine entries. After one frame only the six staying objects remain, in order. The expected Refs are made before anything is destroyed, so no handle is taken from an object on its way out.

Ownership has a similar gap. A pooled object outlives the level that last used it and is then given to another, so the former level may be dropped while the object already belongs to its successor. The new test drops the former level, expects OwningLevel() to be the taker both before and after that, and then expects the object to leave the taker's list in every combination. The existing outliving test keeps its purpose but also goes through the table, and it checks the owner before the level is dropped, so a null owner afterwards has a cause.

For attached behaviours, the new test completes the destruction before calling ResetLevelObject. The destroyed behaviour is attached first, so a reset that stopped or threw at it would never reach the one behind it. I do not read the counter of the destroyed behaviour, because its memory is freed once a requested destruction is complete. The surviving behaviour sits on the level object itself, and its counter must be 1 after the first reset and 2 after the second.

The collider does not fit the table, because destroying its scene object or parent would take the level object along too. Only the timing of the component's own destruction can vary. The existing test covers the request, so I let it run the frame and check again, and a short separate test covers immediate destruction before and after a frame.

Two small things follow from this. The comment at the top says destruction is mostly requested and then completed by a frame, which stops being true, so it should describe the combinations instead. The ObjectRef alias is local to one test today, and since several tests now compare whole lists, it moves to the top of the namespace. All of this rests on documented engine behaviour, so I expect the checks to hold without any change to the classes under test.

@@ -3,8 +3,9 @@
  * counts its hooks. Initialize takes a record, reads its parameters over the defaults and, when
  * asked to reset, places and activates the object. The first Initialize also joins the hub's
  * post-load event, and destruction has to undo that as well as the entry in the owning level's
- * list. Destruction is mostly requested and then completed by running a frame, so the order of
- * those two steps matters in these tests.
+ * list. An object can go alone, with its scene object or with a parent, and either at once or in
+ * the teardown of the frame. kDestroyWays lists these ways, and the tests ask for a destruction and
+ * complete it in two separate steps, because the order of those steps matters.
  */
 #include "levels/level_object_base.hpp"
 
@@ -36,11 +37,61 @@
 using vindle::test::Record;
 using vindle::test::Sample;
 
+using ObjectRef = eng::Ref<vindle::LevelObjectBase>;
+
+// What the destruction is asked of. A component goes alone, while its scene object, or the parent
+// of that, takes it along.
+enum class Through { Component, SceneObject, Parent };
+
+struct DestroyWay {
+    const char* name;
+    Through through;
+    // True when the destroy hooks run inside the call, false when they wait for the teardown.
+    bool immediate;
+};
+
+constexpr DestroyWay kDestroyWays[] = {
+    {"component, requested", Through::Component, false},
+    {"component, at once", Through::Component, true},
+    {"scene object, requested", Through::SceneObject, false},
+    {"scene object, at once", Through::SceneObject, true},
+    {"parent, requested", Through::Parent, false},
+    {"parent, at once", Through::Parent, true},
+};
+
 class LevelObjectTest : public vindle::test::HubTest {
 protected:
     // A fresh object for each test, not initialised yet, so a test can also check the state before
     // the first Initialize.
     Sample& sample = eng::CreateObject("Sample(Clone)").AddComponent<Sample>();
+
+    // A component on an object with a parent of its own, so that destroying the parent takes
+    // nothing else of the test along.
+    template <class T>
+    static T& CreateUnderParent() {
+        eng::SceneObject& parent = eng::CreateObject("Parent");
+        return eng::CreateObject("Child", &parent.GetTransform()).AddComponent<T>();
+    }
+
+    static void AskToDestroy(const DestroyWay& way, eng::Component& component) {
+        eng::SceneObject& holder = component.GetSceneObject();
+        eng::Object* target = &component;
+        if (way.through == Through::SceneObject)
+            target = &holder;
+        else if (way.through == Through::Parent)
+            target = &holder.GetTransform().Parent()->GetSceneObject();
+        if (way.immediate)
+            eng::DestroyImmediate(*target);
+        else
+            eng::Destroy(*target);
+    }
+
+    // Only a request needs a frame; without one, the checks after an immediate destruction show
+    // that it was complete when the call returned.
+    void FinishDestroying(const DestroyWay& way) {
+        if (!way.immediate)
+            Engine().Frame(1.0f / 60);
+    }
 };
 
 // Pooled instances are used again, so a value left from the previous level would leak into the
@@ -157,6 +208,26 @@
     EXPECT_EQ(destroyed.resets, 0);
 }
 
+// Here the destruction is complete before the reset. The destroyed behaviour is attached first, so
+// a reset that stopped at it would miss the other one.
+TEST_F(LevelObjectTest, ResetPassesOverABehaviourDestroyedInAnyWay) {
+    for (const DestroyWay& way : kDestroyWays) {
+        SCOPED_TRACE(way.name);
+        auto& object = CreateUnderParent<Sample>();
+        auto& gone = CreateUnderParent<CountingBehavior>();
+        auto& kept = object.GetSceneObject().AddComponent<CountingBehavior>();
+        object.AttachBehavior(gone);
+        object.AttachBehavior(kept);
+
+        AskToDestroy(way, gone);
+        FinishDestroying(way);
+        object.ResetLevelObject();
+        EXPECT_EQ(kept.resets, 1);
+        object.ResetLevelObject();
+        EXPECT_EQ(kept.resets, 2);
+    }
+}
+
 TEST_F(LevelObjectTest, PostLoadRunsOncePerRaiseHoweverOftenInitialised) {
     CoreGameController::FireEvent(CoreGameController::OnPostLevelLoaded, nullptr);
     EXPECT_EQ(sample.postLoads, 0);  // not initialised yet
@@ -168,23 +239,52 @@
     CoreGameController::FireEvent(CoreGameController::OnPostLevelLoaded, nullptr);
     EXPECT_EQ(sample.postLoads, 1);
 
-    eng::Destroy(sample.GetSceneObject());
-    Engine().Frame(1.0f / 60);
-    // A handler left behind would make the next level's event call into a destroyed object.
-    EXPECT_EQ(CoreGameController::OnPostLevelLoaded.Count(), 0);
+    EXPECT_EQ(CoreGameController::OnPostLevelLoaded.Count(), 1);
+}
+
+// A handler left behind would make the next level's event call into a destroyed object. The second
+// object shows that only the destroyed one leaves.
+TEST_F(LevelObjectTest, DestroyedObjectLeavesThePostLoadEvent) {
+    for (const DestroyWay& way : kDestroyWays) {
+        SCOPED_TRACE(way.name);
+        auto& leaving = CreateUnderParent<Sample>();
+        auto& staying = CreateUnderParent<Sample>();
+        leaving.Initialize(Record(), true);
+        staying.Initialize(Record(), true);
+        EXPECT_EQ(CoreGameController::OnPostLevelLoaded.Count(), 2);
+
+        AskToDestroy(way, leaving);
+        FinishDestroying(way);
+        CoreGameController::FireEvent(CoreGameController::OnPostLevelLoaded, nullptr);
+        EXPECT_EQ(staying.postLoads, 1);
+        // Even an object destroyed at once is freed only in the next teardown, so a frame runs
+        // before the listeners are counted.
+        Engine().Frame(1.0f / 60);
+        EXPECT_EQ(CoreGameController::OnPostLevelLoaded.Count(), 1);
+
+        // The next pass starts from an empty event.
+        AskToDestroy(way, staying);
+        Engine().Frame(1.0f / 60);
+        EXPECT_EQ(CoreGameController::OnPostLevelLoaded.Count(), 0);
+    }
 }
 
 TEST_F(LevelObjectTest, DestroyedObjectLeavesItsLevel) {
-    Level level;
-    auto& other = eng::CreateObject("Other").AddComponent<Sample>();
-    level.AddLevelObject(sample);
-    level.AddLevelObject(other);
-    EXPECT_EQ(sample.OwningLevel(), &level);
-
-    eng::Destroy(sample);
-    Engine().Frame(1.0f / 60);
-    ASSERT_EQ(level.LevelObjects().size(), 1u);
-    EXPECT_EQ(level.LevelObjects()[0], eng::Ref<vindle::LevelObjectBase>(&other));
+    for (const DestroyWay& way : kDestroyWays) {
+        SCOPED_TRACE(way.name);
+        Level level;
+        auto& before = CreateUnderParent<Sample>();
+        auto& leaving = CreateUnderParent<Sample>();
+        auto& after = CreateUnderParent<Sample>();
+        level.AddLevelObject(before);
+        level.AddLevelObject(leaving);
+        level.AddLevelObject(after);
+        EXPECT_EQ(leaving.OwningLevel(), &level);
+
+        AskToDestroy(way, leaving);
+        FinishDestroying(way);
+        EXPECT_EQ(level.LevelObjects(), (std::vector<ObjectRef>{&before, &after}));
+    }
 }
 
 // Several objects gone in one frame leave the list together: what stays keeps its order.
@@ -215,7 +315,7 @@
         Engine().Frame(1.0f / 60);
         // The expected list is built by walking the objects in the order they were added, so the
         // comparison fails on a wrong order as well as on a wrong set.
-        std::vector<eng::Ref<vindle::LevelObjectBase>> left;
+        std::vector<ObjectRef> left;
         for (int i = 0; i < 6; ++i)
             if (std::ranges::find(c.destroyed, i) == c.destroyed.end())
                 left.emplace_back(objects[static_cast<std::size_t>(i)]);
@@ -223,11 +323,36 @@
     }
 }
 
+// One level loses an object in each way. Those destroyed at once leave the list first, while the
+// requested ones keep their places until the frame runs their destroy hooks.
+TEST_F(LevelObjectTest, MixedDestructionsLeaveTheListAsTheirHooksRun) {
+    Level level;
+    std::vector<Sample*> leaving;
+    // Both lists are made before anything is destroyed, so every handle comes from a live object.
+    std::vector<ObjectRef> beforeFrame;
+    std::vector<ObjectRef> afterFrame;
+    for (const DestroyWay& way : kDestroyWays) {
+        leaving.push_back(&CreateUnderParent<Sample>());
+        auto& staying = CreateUnderParent<Sample>();
+        level.AddLevelObject(*leaving.back());
+        level.AddLevelObject(staying);
+        if (!way.immediate)
+            beforeFrame.emplace_back(leaving.back());
+        beforeFrame.emplace_back(&staying);
+        afterFrame.emplace_back(&staying);
+    }
+
+    for (std::size_t i = 0; i < leaving.size(); ++i)
+        AskToDestroy(kDestroyWays[i], *leaving[i]);
+    EXPECT_EQ(level.LevelObjects(), beforeFrame);
+    Engine().Frame(1.0f / 60);
+    EXPECT_EQ(level.LevelObjects(), afterFrame);
+}
+
 // A teardown destroys the level's objects while it still lists them; the list read between
 // removals, after them and after a later addition shows exactly what is left, and an object
 // another level has taken since stays listed here, reading as gone.
 TEST_F(LevelObjectTest, TeardownLeavesOnlyWhatItDidNotDestroy) {
-    using ObjectRef = eng::Ref<vindle::LevelObjectBase>;
     Level level;
     Level taker;
     eng::SceneObject& root = eng::CreateObject("Root");
@@ -272,14 +397,40 @@
 // The level and the object may go in either order. When the level goes first it must clear the
 // object's pointer back to it, or destroying the object later would touch freed memory.
 TEST_F(LevelObjectTest, ObjectOutlivingItsLevelHasNoOwner) {
-    {
+    for (const DestroyWay& way : kDestroyWays) {
+        SCOPED_TRACE(way.name);
+        auto& object = CreateUnderParent<Sample>();
         auto level = std::make_unique<Level>();
-        level->AddLevelObject(sample);
-    }
-    EXPECT_EQ(sample.OwningLevel(), nullptr);
-    // Its destroy hook must not reach the level that is gone.
-    eng::Destroy(sample);
-    Engine().Frame(1.0f / 60);
+        level->AddLevelObject(object);
+        EXPECT_EQ(object.OwningLevel(), level.get());
+        level.reset();
+        EXPECT_EQ(object.OwningLevel(), nullptr);
+        // Its destroy hook must not reach the level that is gone.
+        AskToDestroy(way, object);
+        FinishDestroying(way);
+    }
+}
+
+// A pooled object passes from level to level. Dropping the former level must not take the object
+// from its new owner, whose list it still has to leave when it is destroyed.
+TEST_F(LevelObjectTest, ObjectTakenOverBelongsToItsNewLevelOnceTheFormerIsGone) {
+    for (const DestroyWay& way : kDestroyWays) {
+        SCOPED_TRACE(way.name);
+        auto& taken = CreateUnderParent<Sample>();
+        auto& staying = CreateUnderParent<Sample>();
+        auto former = std::make_unique<Level>();
+        Level taker;
+        former->AddLevelObject(taken);
+        taker.AddLevelObject(taken);
+        taker.AddLevelObject(staying);
+        EXPECT_EQ(taken.OwningLevel(), &taker);
+        former.reset();
+        EXPECT_EQ(taken.OwningLevel(), &taker);
+
+        AskToDestroy(way, taken);
+        FinishDestroying(way);
+        EXPECT_EQ(taker.LevelObjects(), (std::vector<ObjectRef>{&staying}));
+    }
 }
 
 TEST_F(LevelObjectTest, StartCachesTheHubAndItsTuningData) {
@@ -313,6 +464,23 @@
     eng::Destroy(own);
     // No frame has run since the request, yet the cached collider must already read as null rather
     // than as a component on its way out.
+    EXPECT_EQ(object.Collider(), nullptr);
+    Engine().Frame(1.0f / 60);
+    EXPECT_EQ(object.Collider(), nullptr);
+}
+
+// Only the collider goes here, because its scene object or parent would take the level object along.
+TEST_F(LevelObjectTest, ColliderDestroyedAtOnceReadsAsNone) {
+    Engine().AddSystem<eng::PhysicsWorld>();
+    eng::SceneObject& holder = eng::CreateObject("Holder(Clone)");
+    auto& own = holder.AddComponent<eng::CircleCollider2D>();
+    auto& object = holder.AddComponent<Sample>();
+    EXPECT_EQ(object.Collider(), &own);
+
+    eng::DestroyImmediate(own);
+    EXPECT_EQ(object.Collider(), nullptr);
+    // The teardown frees the collider; the cached handle must not come back to life with it.
+    Engine().Frame(1.0f / 60);
     EXPECT_EQ(object.Collider(), nullptr);
 }
 
